The generated-tree tests do not tell a 44.1 kHz impulse response from a 48 kHz one: the sample checks they make use a unit impulse that looks the same at either rate. A loader that mixed up the two files would go unnoticed and give listeners the wrong filter. The tests should confirm that a headphone emulation and a single compensation load each rate's own samples, at full length.

The sample checks at the end of the unit-impulse test want one channel, 1.0f at sample 0 and a magnitude of 0.0f from sample 1 onwards. Nothing in these three checks names a sample rate, and a unit impulse has the same shape at 44100 and at 48000. If `loadImpulseResponsePair()` put the 48 kHz file into `impulseResponse44100` and the other file into `impulseResponse48000`, the checks would still pass. That is the gap I want to close, because such a swap is an easy mistake in a loader that handles two files whose names differ only in the suffix.

The fixture writer already provides what I need. Its default response is a ramp: sample i of channel c is (c + 1) * 0.001 * (i + 1), positive at 44.1 kHz and negative at 48 kHz. `ContentFixtureWriter::impulseSample` gives that value for a rate, a channel and an index. I therefore compare against this function instead of repeating the formula, so the expectation follows the writer if the ramp ever changes. I leave the unit-impulse checks alone, since they serve a different purpose, and give the ramp a test of its own. The comparison goes into a helper beside `readJson`, because four buffers need it: two from the headphones and two from the compensation.

Take channel 0, sample 0. The ramp is 0.001 in the 44.1 kHz file and -0.001 in the 48 kHz file. With the files swapped, the new test finds -0.001 where it expects 0.001, and the difference of 0.002 is far above the tolerance of 1.0e-6. Under the present checks, the same swap yields 1.0f at sample 0 in either buffer and passes. The last sample of the second headphone channel should be 0.128 in size, so exchanged channels or shifted samples also show up, as neighbouring ramp values differ by at least 0.001.

The helper has to guard against an empty buffer, because its loops would then run zero times and report success. It requires at least one channel and exactly the fixture's length, which is 64 samples for the headphones and 32 for the compensation by default. A fatal failure there leaves only the helper, so the remaining buffers are still examined. I do not fix the channel count, because the compensation fixture has no field for it; the expected value depends on the channel index anyway. The samples are stored as 32-bit floats, so exact equality would probably hold, but the small tolerance avoids relying on how the reader converts them.

One assumption remains to be checked: `writeCompensation` probably writes its pair with the same ramp as the headphones, as the writer describes only that form for `writeImpulseResponse` and has a unit-impulse option only for the headphones. The opening comment describes the tests one by one, so it needs a sentence about the third. No product code has to change.

@@ -5,8 +5,9 @@
  * Description.json, loads its pictures into one image container and its render data or impulse
  * responses, and ends by requiring an empty log. The second test checks that render data copied
  * from source files arrives byte for byte, that a missing source throws, and that a unit-impulse
- * headphone emulation loads as one channel holding a single 1.0 sample. Each test owns its
- * TemporaryFolder, so its tree goes when the test ends.
+ * headphone emulation loads as one channel holding a single 1.0 sample. The third test checks that
+ * the headphone and single compensation responses of each rate hold the samples written for that
+ * rate. Each test owns its TemporaryFolder, so its tree goes when the test ends.
  */
 #include "content/BinauralProfileEntry.h"
 #include "content/CompensationEntry.h"
@@ -36,6 +37,19 @@
     juce::MemoryBlock bytes;
     return file.loadFileAsData (bytes) && bytes.getSize() > 0
         && adsp::RenderDataBlock::verifyChecksum (adsp::RenderDataBlock (bytes.getData(), bytes.getSize()));
+}
+
+// Compares a response with the fixture's ramp for the rate. The ramp's sign differs between the
+// rates, so a response read from the other rate's file fails.
+void expectRampOfRate (const juce::AudioBuffer<float>& response, double sampleRate, int length)
+{
+    // Without a channel the loops below would check nothing.
+    ASSERT_GT (response.getNumChannels(), 0) << sampleRate;
+    ASSERT_EQ (response.getNumSamples(), length) << sampleRate;
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (response.getSample (channel, i), ContentFixtureWriter::impulseSample (sampleRate, channel, i), 1.0e-6)
+                << sampleRate << " channel " << channel << " sample " << i;
 }
 
 // The result of readJSONFile is dropped; callers check the returned var rather than the read
@@ -222,3 +236,24 @@
         EXPECT_EQ (response->getMagnitude (0, 1, response->getNumSamples() - 1), 0.0f);
     }
 }
+
+TEST (GeneratedTree, ImpulseResponsesOfEachRateHoldThatRatesSamples)
+{
+    TemporaryFolder temp;
+
+    ContentFixtureWriter::Headphones headphonesFixture;
+    HeadphonesEntry headphones;
+    const auto headphonesFolder = ContentFixtureWriter::writeHeadphones (temp.child ("Headphones"), headphonesFixture);
+    ASSERT_EQ (parseHeadphonesDescriptionFile (headphonesFolder.getChildFile ("Description.json"), headphones.description), 0);
+    ASSERT_TRUE (headphones.loadImpulseResponsePair());
+    expectRampOfRate (headphones.impulseResponse44100, 44100.0, headphonesFixture.responseLength);
+    expectRampOfRate (headphones.impulseResponse48000, 48000.0, headphonesFixture.responseLength);
+
+    ContentFixtureWriter::Compensation compensationFixture;
+    CompensationEntry compensation;
+    const auto compensationFolder = ContentFixtureWriter::writeCompensation (temp.child ("Compensations"), compensationFixture);
+    ASSERT_EQ (parseCompensationDescriptionFile (compensationFolder.getChildFile ("Description.json"), compensation.description), 0);
+    ASSERT_TRUE (compensation.loadImpulseResponsePair());
+    expectRampOfRate (compensation.impulseResponse44100, 44100.0, compensationFixture.responseLength);
+    expectRampOfRate (compensation.impulseResponse48000, 48000.0, compensationFixture.responseLength);
+}
